The tests for giving up an archive claim that the path is left exactly as it was and that no lock stays held, but they check less than that. Only the old archive's bytes are compared, not its mode or modification time. The check that another append can start would pass even if appending never locked anything. An old archive without entries, which an append handles differently, is never tried, nor is an archive marked as failed although its file closed well. Please cover these situations, keeping every existing case and check, so that a regression in them is caught.

The test prepares an `ArchiveTarget`, writes junk to its `writePath()`, gives the target up and looks at what is left. The comment at the top promises that the path is exactly as before and that no lock is held. For an old archive, the evidence is that `readFile` gives the same bytes, that the folder lists only `a.zip`, and that a fresh `append` succeeds. That is weaker than the promise in several ways.

The lock check is the clearest gap. `next.append(archive)` returning true is meant to show that the lock was released, but it returns true just as well if no lock was ever taken. The release only means something once the test has seen the lock refuse someone. The contract of `append` says that the archive is locked with `flock` and that a second appender fails instead of interleaving. So while the first target is alive, I let a second `ArchiveTarget` try to append and expect false. This works within one process, because `flock` locks belong to the open file description and not to the process.

The second attempt has to happen before `giveUp` runs and only when the case appends, since `create` makes no promise about locking. I put it in its own block, so that the rival is destroyed before the first target goes on. Its failure must leave nothing behind either, and the later folder listing confirms that at no extra cost. For the old archive, the test then reads as a sequence: refused while held, accepted after giving up.

The next gap is the word "exactly". Equal bytes do not show an untouched file: an implementation that moved the old archive away and wrote it back would pass with a new mode and a new time. I give the old archive mode 0640 and modification time 1000000000 before reading its bytes, and compare both afterwards. Neither value is what a freshly written file would ordinarily have: under the usual umask of 022 a new file gets 0644, and its time is the present. Suppose giving up left the archive with identical bytes but mode 0600. The present checks all pass, while with the new ones `permissionBits` gives 0600 against an expected 0640 and the case fails.

An append to an archive of no entries deserves its own rows. According to the contract, such an archive is not copied, because minizip cannot append to it; a new archive is written beside it and `startsEmpty()` reports this. That is a separate route to the same promise, and the present setup always adds `old.txt`, so it never takes it. With the new flag set, the setup skips `AddBufferToZip` and closes the `Zipper` at once. I also check `startsEmpty()` on the live target, so that these rows cannot silently fall back to the ordinary route.

Take the row `empty_append_abandoned` as an example. While the target is open, `startsEmpty()` must be true and the rival's `append` false. After `abandon`, the old bytes, mode 0640 and time 1000000000 must still be there, `a.zip` must be alone in the folder, and `next.append` must succeed with `startsEmpty()` true again. With the present table, the nearest row is `append_abandoned`, whose archive holds one entry, so `startsEmpty()` would be false there and nobody asks. A row that creates over an empty archive pins the opposite: `startsEmpty()` stays false, because only an append sets it.

Setting up an empty archive needs some care, because the adding functions of `Zipper` return true without writing when nothing is open. I therefore assert `IsOpen()` first, and I assert the result of `CloseZip()` instead of leaving the close to the destructor, which discards it. If the setup breaks, the failure then points at the setup and not at the target.

The remaining way to give up is `fail()`, meant for an entry half-written in a way that cannot be taken back. Today the failing rows call only `finish(false)`, where minizip itself reports a bad close. With `fail()` followed by `finish(true)`, the close is fine and only the remembered failure can stop the junk from replacing the archive. That is the more dangerous combination, since a `finish` that looked only at its argument would put the scribbled file in place. I try it with no old archive, over an old one, and with both kinds of append.

For the table, I considered replacing `oldArchive` with a three-valued enum. It would name the states more neatly, but it would mean rewriting every existing row for no gain in coverage. A last member `noEntries`, false by default, leaves those rows as they are, and only the new rows for empty archives set it. The header already relies on aggregates with default member values, so the language version allows this.

The expectations rest on what `ArchiveTarget` documents. The one I would look at first if something fails is the refusal of the rival for an empty archive: it requires the lock to be kept although nothing is copied, which the contract implies by describing the archive as locked while appending. The comment at the top has to change too, so that it names the failed entry, the empty archive, and the mode and time.

@@ -1,10 +1,13 @@
 // The writer's target file, given up: whether the archive was being
-// created or appended to, over an old archive or where there was none,
-// abandoning it (or a finish after a failed close) leaves the path exactly
-// as it was before, with nothing beside it, and no lock held.
+// created or appended to, over an old archive (of no entries too) or where
+// there was none, abandoning it (or a finish after a failed close or entry)
+// leaves the path exactly as it was before, mode and time included, with
+// nothing beside it, and no lock held.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdio>
+#include <ctime>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,7 +39,13 @@
     bool oldArchive;
     bool append;
     std::function<void(ArchiveTarget*)> giveUp;
+    // The old archive holds no entries: an append does not copy it.
+    bool noEntries = false;
 };
+
+// Unlike those of a file just written, so that a rewritten archive shows.
+constexpr mode_t kOldMode = 0640;
+constexpr std::time_t kOldTime = 1000000000;
 
 void PrintTo(const GiveUpCase& c, std::ostream* os)
 {
@@ -54,23 +63,39 @@
     if (c.oldArchive) {
         {
             Zipper zipper(U(archive), U(""), false);
-            ASSERT_TRUE(zipper.AddBufferToZip(U("old.txt"), textBytes("old"), Zipper::DefaultCompression));
+            ASSERT_TRUE(zipper.IsOpen());
+            if (!c.noEntries) {
+                ASSERT_TRUE(zipper.AddBufferToZip(U("old.txt"), textBytes("old"),
+                                                  Zipper::DefaultCompression));
+            }
+            ASSERT_TRUE(zipper.CloseZip());
         }
+        ASSERT_EQ(::chmod(archive.c_str(), kOldMode), 0);
+        setFileTime(archive, kOldTime);
         old = readFile(archive);
     }
     {
         ArchiveTarget target;
         ASSERT_TRUE(c.append ? target.append(archive) : target.create(archive));
         ASSERT_NE(target.writePath(), archive);
+        EXPECT_EQ(target.startsEmpty(), c.append && c.noEntries);
+        if (c.append) {
+            // The lock is held until the target is given up.
+            ArchiveTarget rival;
+            EXPECT_FALSE(rival.append(archive));
+        }
         ASSERT_TRUE(scribble(target.writePath()));
         c.giveUp(&target);
     }
     if (c.oldArchive) {
         EXPECT_EQ(readFile(archive), old);
+        EXPECT_EQ(permissionBits(archive), kOldMode);
+        EXPECT_EQ(modificationTime(archive), kOldTime);
         EXPECT_EQ(listTree(dir.path()), std::vector<std::string>{"a.zip"});
         // The lock went with the rest: another append can start.
         ArchiveTarget next;
         EXPECT_TRUE(next.append(archive));
+        EXPECT_EQ(next.startsEmpty(), c.noEntries);
     } else {
         EXPECT_EQ(listTree(dir.path()), std::vector<std::string>{});
     }
@@ -78,6 +103,11 @@
 
 const auto kAbandon = [](ArchiveTarget* target) { target->abandon(); };
 const auto kFailedClose = [](ArchiveTarget* target) { EXPECT_FALSE(target->finish(false)); };
+// An entry that could not be taken back, in a file that closed well.
+const auto kFailedEntry = [](ArchiveTarget* target) {
+    target->fail();
+    EXPECT_FALSE(target->finish(true));
+};
 const auto kDestroy = [](ArchiveTarget*) {};
 
 INSTANTIATE_TEST_SUITE_P(Table, GivingUp,
@@ -89,7 +119,19 @@
                                                       kFailedClose},
                                            GiveUpCase{"append_failed_close", true, true, kFailedClose},
                                            GiveUpCase{"create_over_old_destroyed", true, false, kDestroy},
-                                           GiveUpCase{"append_destroyed", true, true, kDestroy}),
+                                           GiveUpCase{"append_destroyed", true, true, kDestroy},
+                                           GiveUpCase{"create_failed_entry", false, false, kFailedEntry},
+                                           GiveUpCase{"create_over_old_failed_entry", true, false,
+                                                      kFailedEntry},
+                                           GiveUpCase{"append_failed_entry", true, true, kFailedEntry},
+                                           GiveUpCase{"create_over_empty_abandoned", true, false,
+                                                      kAbandon, true},
+                                           GiveUpCase{"empty_append_abandoned", true, true, kAbandon, true},
+                                           GiveUpCase{"empty_append_failed_close", true, true,
+                                                      kFailedClose, true},
+                                           GiveUpCase{"empty_append_failed_entry", true, true,
+                                                      kFailedEntry, true},
+                                           GiveUpCase{"empty_append_destroyed", true, true, kDestroy, true}),
                          [](const ::testing::TestParamInfo<GiveUpCase>& info) { return info.param.name; });
 
 }  // namespace
